The on-foot benchmark gives one average frame time for one fight with twenty enemies. That average does not show how much of a frame the fighting costs, how the cost grows with the number of enemies, or whether some frames are far slower than the rest. Attackers are counted only after the last frame, and the overlay has room for fewer markers than there are enemies. We want comparable figures for smaller and larger fights and for a yard where nobody notices the player, plus slow-frame, allocation-peak and fewest-attackers figures, with a marker for every enemy. Existing benchmark and counter names must stay.

BM_OnFootFrame builds a yard, runs three seconds of it as warm-up, and times 1200 further frames with twenty enemies. What comes out is the mean frame time, allocs_per_frame, and attacking, which is counted once after the timed loop. That is enough to notice that something became slower. It says little about what became slower, or whether the timed frames were all the same kind of work.

The first gap is the missing baseline. A frame contains the physics step, the animation of each character, the camera, the markers and the player's motor, whether or not anyone is shooting. If the mean rises, I cannot tell whether the enemies' sight and shots cost more or whether twenty standing characters do. The most direct answer is a second case with the same yard, the same objects and the same player path, in which the enemies never notice the player.

EnemyCharacterAI makes that easy, because it notices the player by sight within sightRange, by hearing within hearingRange, or by being hit. Setting both ranges to 0 closes the first two ways for an enemy that starts 16 units from the player. The third should not occur, since this benchmark only ever tells the player to move. I still have to check that Perceive treats a range of 0 as seeing nothing, but the attacking counter shows it at once: in the calm case it has to be 0.

I consider two other baselines and reject both. Leaving out the EnemyCharacterAI component would also remove its idle Update, and the NavMeshAgent would have no owner, so the difference would mix the cost of having the AI with the cost of the fight. Setting attackRange to 0 would make the enemies chase the player instead of standing, which is different work and not less of it. Blind and deaf enemies keep the object count and the component set identical.

The second gap is scale. The function already reads the enemy count from state.range(0), but only Arg(20) is registered. I register 5, 20 and 40 for both cases. Forty enemies on a circle of radius 16 stand about 2.5 units apart, and their capsules have a radius of 0.4, so they do not overlap at the start. The fight keeps its function name and the argument 20, so the existing result name still exists for anyone who compares runs.

Larger counts expose a weakness that is already there with twenty. HudMarkerDisplay creates a fixed number of widgets, its capacity defaults to 16, and markers beyond the capacity are not drawn. The present code sets only the camera. With twenty enemies at most 16 markers are placed and four are skipped, and with forty it would be 24 skipped, so the marker cost would flatten exactly where I want to see it grow. I set capacity to the enemy count. The widgets are made at the first frame, so this has to happen during the setup, beside the camera.

That change affects the existing twenty-enemy figure a little, because each frame now places up to 20 markers instead of 16. A reader who compares it with an older run should know this. I also report drawn() from the display as markers. After the change it should equal the enemy count, because an enemy off the screen still gets an arrow at the edge.

The third gap is the mean itself. Runtime keeps a fixed-step accumulator, so some frames probably run a physics step and others do not, and an occasional path query or a burst of shots can land in a single frame. Suppose 1199 frames take 400 microseconds and one takes 4000. The present output is a mean of 403, which looks harmless. With a record per frame, frame_max_us gives 4000 and frame_p99_us gives 400, so the spike is visible and it is also clear that it is rare.

The percentile is read from the records sorted by time, at index size * 99 / 100. For 1200 frames that is index 1188, with eleven records after it. If a run is cut to one iteration, the index is 0 and the percentile equals the maximum, so the arithmetic needs no special case for short runs.

The attacking counter has the same weakness as the mean. If only eight enemies attack for part of the run and all twenty attack at the last frame, the present code reports 20 and the run passes for a full fight. I count after every timed frame and add attacking_min, which is 8 in that example. The existing attacking counter keeps its meaning, the count at the last frame, because I read it from the last record before the records are sorted.

Counting per frame rules out the present way of finding the enemies. scene().AllObjects() returns a vector by value, so calling it inside the loop would add allocations to the very number the benchmark reports. Instead I keep the EnemyCharacterAI pointers from the setup loop and read state() through them. Raw pointers are safe as long as no enemy is destroyed. The rifles do no damage, and nothing in the setup destroys a character.

The measurement must not disturb itself in other ways either. The record vector reserves state.max_iterations entries before the first AllocationCount(), so push_back does not allocate during the timed loop. The clock is read directly before and after frame(), and the attackers are counted after the second reading, so the recorded times cover the frame alone. The library's own mean does include two clock reads and a walk over at most forty pointers, which should be small against a whole frame. I prefer that to PauseTiming and ResumeTiming, which have an overhead of their own on each iteration.

Six cases now run in one process where there was one. Each builds its own Platform and clears the data directory first, so saved state does not carry over. The log is different, since it keeps up to 200,000 lines and may still hold those of the previous case. I call Log::Clear() where the echo is switched off, so that no case starts with a log filled by the one before it. The calm case also gets the full three-second warm-up, although nothing needs to settle into a fight, so that both cases are timed over the same stretch of the player's circle.

No separate test is needed, but a run should show a few things. For each argument, markers should equal the enemy count, attacking_min should never exceed attacking, and frame_p99_us should never exceed frame_max_us. In the calm case attacking should be 0, and allocs_max should be at least allocs_per_frame up to whatever the loop itself adds. If attacking_min in a fight falls well below the enemy count, the time for that row should not be read as the price of a full fight, and that is the judgement the present output does not allow.

@@ -1,14 +1,19 @@
-// A headless frame of an on-foot fight: the player walking a circle in a walled yard, twenty
-// enemies around it that see it, turn, aim and shoot, their markers drawn on the overlay and
-// every character animated. Nothing is drawn; the frame is everything else (behaviours,
-// capsule sweeps and rays, navigation, the physics step). Also heap allocations per frame.
+// Headless frames on foot: the player walking a circle in a walled yard, five to forty enemies
+// around it, their markers placed on the overlay and every character animated. In the fight the
+// enemies see the player, turn, aim and shoot; in the calm yard they never notice it, so the
+// difference between the two is the cost of the fight. Nothing is drawn; the frame is everything
+// else (behaviours, capsule sweeps and rays, navigation, the physics step). Also heap allocations
+// per frame, the slowest frames and the number of enemies attacking.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/core/GameObject.h"
@@ -30,11 +35,12 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// Builds a yard with a player and a ring of enemies, runs the fight for three seconds, then times
-// further frames. The scene is loaded empty and filled by hand; references such as the camera's
-// target and the enemies' rifles are set before the first frame. One lambda drives both the
-// warm-up and the timed loop, moving the player and then running the Runtime frame. At the end the
-// enemies still attacking are counted, which shows whether the timed frames really were a fight.
+// Builds a yard with a player and a ring of enemies, runs it for three seconds, then times further
+// frames. The scene is loaded empty and filled by hand; references such as the camera's target and
+// the enemies' rifles are set before the first frame. One lambda drives both the warm-up and the
+// timed loop, moving the player and then running the Runtime frame. Every timed frame leaves a
+// record of its time, its allocations and the enemies attacking, which shows the slow frames that
+// a mean hides and whether the timed frames really were a fight.
 GameObject* Box(const std::string& name, Vector3 centre, Vector3 size) {
   GameObject* o = GameObject::Create(name);
   o->transform()->SetPosition(centre);
@@ -64,11 +70,55 @@
   return o;
 }
 
-void BM_OnFootFrame(benchmark::State& state) {
+// Whether the enemies notice the player. Everything else in the yard is the same.
+enum class Mood { Fight, Calm };
+
+// What one timed frame did.
+struct FrameRecord {
+  double microseconds;
+  long long allocations;
+  int attacking;  // enemies in the Attack state after the frame
+};
+
+// Runs after every timed frame, so it goes through a list made once: Scene::AllObjects would
+// allocate a new one each time.
+int CountAttacking(const std::vector<EnemyCharacterAI*>& ais) {
+  int attacking = 0;
+  for (const EnemyCharacterAI* ai : ais)
+    if (ai->state() == EnemyState::Attack) ++attacking;
+  return attacking;
+}
+
+// Turns the records, at least one, into counters. Leaves them sorted by time.
+void ReportFrames(benchmark::State& state, std::vector<FrameRecord>& records) {
+  // The last frame's count, read before the sorting below loses the order.
+  const int attacking = records.back().attacking;
+  int fewest = attacking;
+  long long mostAllocations = 0;
+  for (const FrameRecord& r : records) {
+    fewest = std::min(fewest, r.attacking);
+    mostAllocations = std::max(mostAllocations, r.allocations);
+  }
+  state.counters["attacking"] = attacking;
+  // In a fight, a value well below the enemy count means that some of the frames measured were not
+  // the full fight.
+  state.counters["attacking_min"] = fewest;
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.microseconds < b.microseconds;
+  });
+  // Of 1200 frames this is index 1188, with eleven records after it.
+  state.counters["frame_p99_us"] = records[records.size() * 99 / 100].microseconds;
+  state.counters["frame_max_us"] = records.back().microseconds;
+}
+
+void RunYard(benchmark::State& state, Mood mood) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rotorhawk_onfoot_bench";
   // Clears data left by an earlier run, so that saved state cannot change what is measured.
   std::filesystem::remove_all(dir);
   Log::SetEcho(false);
+  // Several cases run in one process; none starts with the lines of the one before.
+  Log::Clear();
   PlatformConfig config;
   config.dataDir = dir.string();
   Platform platform(config);
@@ -98,6 +148,7 @@
   control->view = view;
 
   const int enemies = static_cast<int>(state.range(0));
+  std::vector<EnemyCharacterAI*> ais;  // nothing in the yard is destroyed while these are used
   for (int i = 0; i < enemies; ++i) {
     // Evenly spaced on a circle of radius 16, inside the walls. With 20 enemies, number 5 is at a
     // quarter turn, (0, 0, 16), and the rotation below faces it along (0, 0, -1), towards the
@@ -114,6 +165,12 @@
     // Well beyond the starting distance of 16, so range alone does not keep an enemy from
     // attacking.
     ai->attackRange = 30;
+    if (mood == Mood::Calm) {
+      // Blind and deaf, and the player never shoots, so the enemy has no way to notice it.
+      ai->sightRange = 0;
+      ai->hearingRange = 0;
+    }
+    ais.push_back(ai);
     e->AddComponent<CharacterAnimator>();
     e->AddComponent<HudMarker>();
   }
@@ -121,7 +178,11 @@
   canvas->AddComponent<Canvas>();
   GameObject* hud = GameObject::Create("Hud", canvas->transform());
   hud->AddComponent<RectTransform>();
-  hud->AddComponent<HudMarkerDisplay>()->camera = camera;
+  auto* display = hud->AddComponent<HudMarkerDisplay>();
+  display->camera = camera;
+  // A marker for every enemy: the default capacity would leave some out of the larger yards. The
+  // widgets are made at the first frame, so this has to be set before it.
+  display->capacity = enemies;
 
   const double dt = 1.0 / 60.0;
   double t = 0;
@@ -134,26 +195,42 @@
     motor->Move({std::cos(static_cast<float>(t)), 0, std::sin(static_cast<float>(t))}, false);
     rt.Frame(dt);
   };
-  // Into the fight: every enemy has seen the player and is shooting.
+  // Into the fight: every enemy has seen the player and is shooting. The calm yard runs as long, so
+  // that both are timed over the same stretch of the player's path.
   for (int i = 0; i < 60 * 3; ++i) frame();
+  // Room for every timed frame is made before the first count, so the records allocate nothing in
+  // the loop.
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<size_t>(state.max_iterations));
   const long long before = AllocationCount();
-  long long frames = 0;
   for (auto _ : state) {
+    const long long frameBefore = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     frame();
-    ++frames;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long long allocations = AllocationCount() - frameBefore;
+    records.push_back({took.count(), allocations, CountAttacking(ais)});
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-  // Counted after the timed loop, so walking all objects costs the result nothing. A value well
-  // below the enemy count means the frames measured were not the full fight.
-  int attacking = 0;
-  for (GameObject* o : rt.scene().AllObjects())
-    if (auto* ai = o->GetComponent<EnemyCharacterAI>(); ai && ai->state() == EnemyState::Attack) ++attacking;
-  state.counters["attacking"] = attacking;
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(records.size());
+  ReportFrames(state, records);
+  // Equals the enemy count when every enemy has its diamond or its arrow.
+  state.counters["markers"] = display->drawn();
   Log::SetEcho(true);
 }
-// A fixed 1200 iterations is 20 seconds of game time, about three circles, so runs cover the same
-// stretch of the fight.
-BENCHMARK(BM_OnFootFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_OnFootFrame(benchmark::State& state) { RunYard(state, Mood::Fight); }
+void BM_OnFootCalmFrame(benchmark::State& state) { RunYard(state, Mood::Calm); }
+
+// The argument is the number of enemies. A fixed 1200 iterations is 20 seconds of game time, about
+// three circles, so runs cover the same stretch of the fight, and a calm yard can be compared with
+// the fight of the same size.
+BENCHMARK(BM_OnFootFrame)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_OnFootCalmFrame)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 }  // namespace
 
